`update_ui` never states who has the mouse in a frame. The left click, the hover and the `UiInputGate` bytes each work it out again from separate flags for the dialog, the menu and the script. The frame that serves a pending menu close does so once more from the live state. These conditions must agree, yet nothing ties them together, so a change to one can let a click reach both the interface and the scene. Decide the mouse's recipient by one rule and derive routing and gate from it. Routing and published gate values must stay as they are today.

At the start of its input handling, `update_ui` takes five booleans: `script`, `logic`, `dialog_at_start`, `menu_at_start` and the derived `dialog_active`. The code after that combines them again wherever it needs to know who has the mouse. The left click tests `dialog_active`, then `menu_at_start`, then `script && !logic`. The hover repeats the first two tests. The gate then spells out negated forms of the same chain, with a further name, `dialog_inactive`, for the opposite of `dialog_active`.

All of these expressions answer one question, but the code never says so. `scene_click` must be 0 exactly when the click went to the dialog, to the menu or to a running script. That holds today only because the `if` chain and the boolean expression happen to match. If someone puts a new layer into the click chain and misses the gate, one press acts on the interface and on the scene as well. The logic runner reads these bytes by position, so such a slip would show up far from its cause.

The clearest sign of the awkwardness is `scene_idle`. It tests `dialog_at_start`, while `scene_click` one line earlier tests `dialog_inactive`. A reader has to stop and ask whether the difference is intended. It makes no difference: both expressions also require `!script`, and without a script `dialog_active` equals `dialog_at_start`. So `scene_click` is simply `scene_idle` combined with `pressed`, and the code should say that directly.

I therefore introduce `MouseOwner` with the values `Dialog`, `Menu`, `Script` and `Scene`, and a function `mouse_owner` that returns the first one that applies. The order comes straight from the present click chain. A dialog wins when no script runs, then an open menu, then a running script, and the scene gets what is left. The rule that a dialog takes no mouse input during a script moves into this function together with its comment.

The owner alone does not carry everything the frame needs. When a confirmation dialog lies over the menu, the owner is `Dialog`, but the menu is open too. `menu_open` has to report that, and the popup's motion has to stand still. Scene logic is another separate fact: a script that runs together with scene logic still holds the mouse, but a click must not skip it. I keep both beside the owner in a small struct, `InputStart`, filled once in `update_ui`.

The moment at which these facts are taken matters as much as their content. They are read before the popup is stepped and before any key is handled, as today. Keys go by the current state, so Escape can open the menu in the same frame as a click. If the owner were computed again after the keys, that click would land on a menu the player has not seen yet. For this reason `press_left_button` receives the stored `InputStart` and does not call `mouse_owner` itself.

I write the click as a `switch` over the owner rather than as another `if` chain. Each owner then has its own visible case, including `Scene`, where the interface does nothing and the gate passes the press on. A compiler with the usual switch warning would also point out a missing case if a fifth owner is ever added. The hover concerns only two owners, so two comparisons against `start.mouse` are enough there, and a second function would add little.

The gate reduces to two facts about the owner. `scene_owns` is true for `Scene` only and gives `scene_idle` and, together with `pressed`, `scene_click`. `uncovered` is true for `Scene` and `Script` and gives `no_menu`. That matches the present rule, in which `no_menu` and `pointer_free` do not look at the script and can be 1 while one runs. I keep that remark, because it is the one place where a script is treated differently from the other owners.

Besides `menu_open`, two bytes still need the state after input. `pointer_free` also requires that no menu is open now, and `busy` is 1 when the scene does not own the mouse or when the menu is open now. Take a playing scene with no dialog, menu or script, where Escape opens the menu while the left button goes down. Today `menu_open`, `scene_click`, `scene_idle`, `no_menu` and `busy` are 1 and `pointer_free` is 0. With the owner `Scene` and `menu_now` true, the new expressions give the same six values.

The opposite example is a dialog that is open while a script runs, without a menu and without scene logic, and the player clicks. Today `dialog_active` is false and `menu_at_start` is false, so the click calls `skip_script`. `scene_click` and `scene_idle` are 0, while `no_menu` and `busy` are 1. In the new code the owner is `Script` and `start.logic` is false, so `press_left_button` also calls `skip_script`. `scene_owns` is false and `uncovered` is true, which yields the same bytes.

The branch for a pending menu close builds a gate of its own, and its `busy` tests the menu, the dialog and the script directly. That is the same question as whether the scene owns the mouse, because a dialog during a script still leaves the script as owner. I use `mouse_owner` there too, called after the toggle so that it sees the closed menu. The other bytes remain 0 in this branch, since the frame handles no input and the scene must not receive its click. For `menu_open` I call `menu_is_open`, which the branch already relies on before it toggles.

I considered leaving the booleans in place and only moving the gate into a helper function. That would shorten `update_ui`, but the helper would need all of the flags as parameters, and the click would still decide on its own. I also considered storing the owner in `UiState`. It is valid for one frame only, though, and a stored value could be read after it has gone stale. A local value that is passed on explicitly avoids that.

Two comments have to follow the code. The description at the top says that the mouse is routed by what was open when the input began. That stays true, but it should now say that there is one owner for the whole frame and that the gate comes from it. The remark about the script next to `no_menu` moves up to `uncovered`, where the distinction is now made. `update_ui` keeps its signature, so its callers have nothing to change.

The best thing for tests to pin down is the table of start states: dialog, menu and script each present or absent, with the button pressed, checking all six bytes. The states most likely to catch a mistake are a confirmation over the menu, where `menu_open` must be 1 although the dialog owns the mouse, and a dialog during a script. A click that closes a dialog should still leave `scene_click` at 0. A click during a script with scene logic present should not skip that script. A frame that serves a pending close should leave `scene_click` at 0 even when the button is pressed.

@@ -1,9 +1,10 @@
 /*
  * Runs one interface frame: update_ui takes in requested dialogs, popups and hover reports, then
  * serves a pending menu close or goes on to popup, keys, left button and pointer movement. Keys
- * are routed by the state at that moment, but the mouse is routed by what was open when the
- * frame's input began. The frame ends by publishing UiInputGate, which tells the scene what input
- * it may use. All steps share UiState, so their order matters.
+ * are routed by the state at that moment, but the mouse has one owner for the whole frame, chosen
+ * by what was open when the frame's input began. The frame ends by publishing UiInputGate, derived
+ * from the same owner, which tells the scene what input it may use. All steps share UiState, so
+ * their order matters.
  */
 #include "engine/screens/ui_frame.hpp"
 
@@ -33,6 +34,26 @@
 
 namespace {
 
+// Who takes the mouse. The scene has it only when no dialog, menu or script does.
+enum class MouseOwner : uint8_t { Dialog, Menu, Script, Scene };
+
+// What the frame's input found, taken before any of it is handled.
+struct InputStart {
+    MouseOwner mouse = MouseOwner::Scene;
+    bool menu = false;   // the menu is open, even when a dialog over it owns the mouse
+    bool logic = false;  // scene logic is present, so a click does not skip the script
+};
+
+// The owner by the state at this moment: the first that applies, in the order of MouseOwner.
+MouseOwner mouse_owner(World& world)
+{
+    const bool script = script_is_running(world);
+    // A dialog takes no mouse input while a script runs.
+    if (world.resource<const UiState>().dialog_text && !script) return MouseOwner::Dialog;
+    if (menu_is_open(world)) return MouseOwner::Menu;
+    return script ? MouseOwner::Script : MouseOwner::Scene;
+}
+
 // Puts the hover figures back to the defaults of UiState; -1 hides a panel.
 void reset_figures(UiState& ui)
 {
@@ -141,6 +162,25 @@
     if (auto row = menu_row_at(*ui.menu, ui.cursor_pos.first, ui.cursor_pos.second)) activate_menu_item(world, *row);
 }
 
+// Goes by the owner at the start of the input, whatever the frame's keys have opened or closed since.
+void press_left_button(World& world, const InputStart& start)
+{
+    switch (start.mouse) {
+        case MouseOwner::Dialog:
+            dialog_click(world);
+            break;
+        case MouseOwner::Menu:
+            click_menu(world);
+            break;
+        case MouseOwner::Script:
+            if (!start.logic) skip_script(world);
+            break;
+        case MouseOwner::Scene:
+            // The gate's scene_click passes the press on.
+            break;
+    }
+}
+
 // The pointer in screen pixels; whether it moved since the last frame.
 bool track_cursor(World& world)
 {
@@ -190,10 +230,10 @@
     if (std::exchange(world.resource<UiState>().menu_close_requested, 0)) {
         // The check is needed because toggling with no menu would open one.
         if (menu_is_open(world)) toggle_game_menu(world);
-        const UiState& ui = world.resource<const UiState>();
         UiInputGate gate;
-        gate.menu_open = ui.menu ? 1 : 0;
-        gate.busy = ui.menu || ui.dialog_text || script_is_running(world) ? 1 : 0;
+        gate.menu_open = menu_is_open(world) ? 1 : 0;
+        // Asked only now, so that the menu just closed no longer counts.
+        gate.busy = mouse_owner(world) != MouseOwner::Scene ? 1 : 0;
         world.resource<UiInputGate>() = gate;
         update_cursor_visibility(world);
         return;
@@ -201,15 +241,10 @@
 
     // Taken before any input is handled. A click that closes a dialog is thus still counted as the
     // dialog's, and a menu opened by Escape does not receive a click of the same frame.
-    const bool script = script_is_running(world);
-    const bool logic = scene_logic_present(world);
-    const bool dialog_at_start = world.resource<const UiState>().dialog_text.has_value();
-    const bool menu_at_start = menu_is_open(world);
-    // A dialog takes no mouse input while a script runs.
-    const bool dialog_active = dialog_at_start && !script;
+    const InputStart start{mouse_owner(world), menu_is_open(world), scene_logic_present(world)};
 
     // The popup's motion stands still under an open menu, but its voices are stepped regardless.
-    if (!menu_at_start) step_popup_motion(world, frame_ms);
+    if (!start.menu) step_popup_motion(world, frame_ms);
     step_popup_voices(world);
     if (const auto& menu = world.resource<const UiState>().menu; menu && menu->image)
         for (const char* name : {"helpa", "helpb", "helpc"}) keep_playing_sounds(world, name);
@@ -226,36 +261,31 @@
     }
 
     const bool pressed = world.resource<const ButtonInput<MouseButton>>().just_pressed(MouseButton::Left);
-    if (pressed) {
-        if (dialog_active)
-            dialog_click(world);
-        else if (menu_at_start)
-            click_menu(world);
-        else if (script && !logic)
-            skip_script(world);
-    }
+    if (pressed) press_left_button(world, start);
 
     if (moved) {
-        if (dialog_active) {
+        if (start.mouse == MouseOwner::Dialog) {
             dialog_hover(world);
-        } else if (menu_at_start) {
+        } else if (start.mouse == MouseOwner::Menu) {
             const auto cursor = world.resource<const UiState>().cursor_pos;
             menu_hover(world, cursor.first, cursor.second);
         }
     }
 
     const bool menu_now = menu_is_open(world);
-    const bool dialog_inactive = !dialog_active;
+    const bool scene_owns = start.mouse == MouseOwner::Scene;
+    // Neither a dialog nor the menu had the mouse. A script does not count here, so no_menu and
+    // pointer_free can both be 1 while one runs.
+    const bool uncovered = scene_owns || start.mouse == MouseOwner::Script;
     UiInputGate gate;
     // The menu counts as open both in the frame it opens and in the one it closes.
-    gate.menu_open = menu_now || menu_at_start ? 1 : 0;
-    gate.scene_click = pressed && dialog_inactive && !menu_at_start && !script ? 1 : 0;
-    gate.scene_idle = !dialog_at_start && !menu_at_start && !script ? 1 : 0;
-    // Unlike scene_click and scene_idle, this and pointer_free do not look at the script, so both
-    // can be 1 while one runs.
-    gate.no_menu = dialog_inactive && !menu_at_start ? 1 : 0;
-    gate.pointer_free = dialog_inactive && !menu_now && !menu_at_start ? 1 : 0;
-    gate.busy = script || dialog_active || menu_now || menu_at_start ? 1 : 0;
+    gate.menu_open = menu_now || start.menu ? 1 : 0;
+    gate.scene_click = pressed && scene_owns ? 1 : 0;
+    gate.scene_idle = scene_owns ? 1 : 0;
+    gate.no_menu = uncovered ? 1 : 0;
+    gate.pointer_free = uncovered && !menu_now ? 1 : 0;
+    // A menu opened by this frame's keys is not the owner yet, but it keeps presses from the scene.
+    gate.busy = !scene_owns || menu_now ? 1 : 0;
     world.resource<UiInputGate>() = gate;
     update_cursor_visibility(world);
 }
